The synchronizers offer synchronous calls that can be abandoned through a stop token, but the suite only exercises one with a default token, which can never be stopped. A regression in giving up would go unnoticed, and callers rely on it to escape a wait that might otherwise last for ever. Please cover stop requested before the call, during the wait and after the block has started, the result form, and the barrier variant. The suite should also show that an abandoned barrier no longer holds up readers. Existing checks must stay as they are.

The only check on the stoppable calls today is `EXPECT_TRUE(serial->syncUntil(std::stop_token(), [] {}))`. Its own comment says that a default `stop_token` can never be stopped, so the check proves that the block runs and that the call reports `true`. That is the half of the behaviour which `syncUntil` shares with plain `sync`. An implementation that ignored its token completely would still pass.

The other half is what callers choose this form for. `Synchronizer.h` promises that if stop is requested before the block has started, the call returns `false`, or no value when the block has a result. `ConcurrentSynchronizer` makes the same promise for `barrierSyncUntil`. `DispatchQueue.h` adds that a stop requested before the call counts, that a started block runs to its end, and that a barrier which was given up holds nobody up. These statements are precise enough to test directly, without any change to the synchronizers.

Some of these cases need no second thread, so I put them where a suitable synchronizer already exists. In the serial test, `order` has 1001 elements when the stoppable call is checked. I pass a token whose source has already been stopped, with a block that would push 1001. The call must return `false` and the size must still be 1001. If the token were ignored, the call would return `true` and the size would be 1002, so both checks would fail. Checking the size as well as the return value also catches a call that runs the block and then reports that it did not.

Two further inputs complete the serial case. A block returning 7 with a default token must give an optional that compares equal to 7, which covers the result form when the block runs. A block that requests stop on its own source and then returns 8 must still give 8, because it has already started. `request_stop` returns `true` only for the call that makes the request, so the block can return 8 on that condition and 0 otherwise. The number 8 therefore shows both that the request was made inside the block and that the result survived it.

The reader and barrier test ends with `value` at -1. From there, an unstopped `barrierSyncUntil` sets it to -2 and returns `true`. With a stopped token, a barrier that would write -3 and a shared block that would write -4 must both return `false`, and `value` must stay at -2. The shared call belongs here too, because a concurrent queue takes its turn for `sync` through a different path from the one for barriers.

A stop that arrives during the wait needs a queue that is really held, so it gets a test of its own. An asynchronous block waits on a latch named `gate`, and a second thread then calls `syncUntil`. Since the asynchronous block is submitted first, the serial queue cannot start the second block until the gate opens. The stop request is therefore the only way out while the gate is shut. Afterwards the gate opens, and a plain `sync` reads `ran`, which must still be `false`. That last call also ensures that the block using the latch has finished before the latch is destroyed.

I cannot observe from outside the exact moment at which the other thread begins to wait. Before requesting stop, I check that the future is still not ready after 20 milliseconds. This cannot fail because of a slow machine: a thread that has not started yet also leaves the future unready. The pause makes it likely, though not certain, that the stop reaches a call which is already waiting. If it arrives earlier, the expected answer is still `false`, so the test does not become flaky. Requesting stop immediately would be simpler, but would probably exercise the early exit most of the time.

The abandoned barrier needs the most care. A reader enters the concurrent queue, announces itself through a latch named `inside`, and waits on the gate. A barrier that would return `++value` is then requested from another thread and stopped. Its optional must be empty. While the reader is still inside, a plain `sync` must return 0. If the barrier left a trace in the queue, that `sync` would wait behind it and never return. Opening the gate before this read would hide exactly that defect, so the gate opens only afterwards.

The barrier test finishes with an ordinary `barrierSync` that increments `value`. It waits for the gated reader, so the latches outlive their last use, and the resulting 1 shows that barriers still work and that the abandoned block did not run later. As with the existing latch-based tests, a real regression here may appear as a hang instead of a failed expectation. I accept that, because a timeout around every call would obscure what is being tested.

The remaining work is small. The file needs `<chrono>` for the pause and `<stop_token>` for `std::stop_source`, which the tests now name directly. The opening comment lists what the tests cover, so it should mention giving up as well. The existing expectations keep their inputs and positions.

@@ -1,11 +1,13 @@
-// Synchronizers: labels, exclusion, order, lifetime.
+// Synchronizers: labels, exclusion, order, giving up, lifetime.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <shared_mutex>
+#include <stop_token>
 #include <thread>
 
 #include "Platform/Runtime/Class.h"
@@ -47,6 +49,16 @@
     EXPECT_THROW(serial->sync([] { throw std::runtime_error("reaches the caller"); }), std::runtime_error);
     // A default stop_token can never be stopped, so the block runs and syncUntil reports true.
     EXPECT_TRUE(serial->syncUntil(std::stop_token(), [] {}));
+    // A block with a result hands it back in an optional.
+    EXPECT_EQ(serial->syncUntil(std::stop_token(), [] { return 7; }), 7);
+    // A stop requested before the call counts, even though nothing holds the queue.
+    std::stop_source early;
+    early.request_stop();
+    EXPECT_FALSE(serial->syncUntil(early.get_token(), [&] { order.push_back(1001); }));
+    EXPECT_EQ(order.size(), 1001U);
+    // A stop requested by the block itself is too late: the block has started and runs to its end.
+    std::stop_source late;
+    EXPECT_EQ(serial->syncUntil(late.get_token(), [&] { return late.request_stop() ? 8 : 0; }), 8);
 }
 
 TEST(Synchronizers, ReadersOverlapAndBarriersAreSeen) {
@@ -67,6 +79,14 @@
     }
     concurrent->barrierSync([&] { value = -1; });
     EXPECT_EQ(value, -1);
+    // A stoppable barrier runs when nobody stops it, and no block runs once stop is requested.
+    EXPECT_TRUE(concurrent->barrierSyncUntil(std::stop_token(), [&] { value = -2; }));
+    EXPECT_EQ(value, -2);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_FALSE(concurrent->barrierSyncUntil(stopped.get_token(), [&] { value = -3; }));
+    EXPECT_FALSE(concurrent->syncUntil(stopped.get_token(), [&] { value = -4; }));
+    EXPECT_EQ(value, -2);
 }
 
 TEST(Synchronizers, BlocksOutliveTheSynchronizer) {
@@ -83,6 +103,48 @@
     }
     gate.count_down();
     done.wait();
+}
+
+TEST(Synchronizers, AStopEndsTheWaitForASerialQueue) {
+    const auto serial = SerialSynchronizer::initWithLabel("held");
+    std::latch gate(1);
+    std::stop_source source;
+    bool ran = false;
+    serial->async([&] { gate.wait(); });
+    auto waiting = std::async(std::launch::async, [&] {
+        return serial->syncUntil(source.get_token(), [&] { ran = true; });
+    });
+    // While the gate is shut and nobody has asked for a stop, the call cannot return.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    source.request_stop();
+    EXPECT_FALSE(waiting.get());
+    gate.count_down();
+    // The queue is still usable, and the block that was given up does not run later.
+    EXPECT_FALSE(serial->sync([&] { return ran; }));
+}
+
+TEST(Synchronizers, ABarrierThatWasGivenUpHoldsNobodyUp) {
+    const auto concurrent = ConcurrentSynchronizer::initWithLabel("given up");
+    std::latch inside(1);
+    std::latch gate(1);
+    std::stop_source source;
+    int value = 0;
+    concurrent->async([&] {
+        inside.count_down();
+        gate.wait();
+    });
+    inside.wait();
+    auto writer = std::async(std::launch::async, [&] {
+        return concurrent->barrierSyncUntil(source.get_token(), [&] { return ++value; });
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    source.request_stop();
+    EXPECT_FALSE(writer.get().has_value());
+    // The first reader is still inside: a barrier left in the queue would make this one hang.
+    EXPECT_EQ(concurrent->sync([&] { return value; }), 0);
+    gate.count_down();
+    concurrent->barrierSync([&] { ++value; });
+    EXPECT_EQ(value, 1);
 }
 
 TEST(Synchronizers, AnswerMessages) {
